The link-opening tests check less than their names promise. The fake opener records only its first argument, so a call that passed extra arguments would still pass. Reaping is checked only for an opener that ends at once, not for one that ends after the caller has stopped waiting, which is where a leftover process is most likely. An opener on PATH that may not be executed is not tried either. The tests should pin the complete argument list, the reaping of both quick and slow openers, and the printed link for a non-executable opener. No existing check should be weakened.

The fake xdg-open that SetUp writes stores `"$1"` and nothing else, and `Recorded` returns that text as one string. The test named PassesTheUrlAsOneArgumentWithoutAShellAndWithoutWaiting therefore proves that the first argument equals the URL. It does not prove that the URL is the only argument, although its name says so.

A concrete case shows the gap. Suppose `OpenUrl` started the opener with the URL followed by a second argument `extra`. The present fake writes only the URL, `Recorded` returns the URL, and the comparison holds. If the fake records the whole argument list, the result has two elements, the URL and `extra`, and comparing it with a vector that holds only the URL fails. With the correct call the result has exactly one element and the test passes.

To record a list I need a separator that cannot occur inside an argument. A newline would do for today's URLs, but a URL with a newline in it would then look like two arguments. A NUL byte cannot be part of a process argument, so `printf '%s\0' "$@"` is unambiguous, and `std::getline` with `'\0'` as delimiter reads it back. Storing `$#` next to `$1` would also reveal extra arguments, but a failure message would then show only a count and not what was passed.

If the fake were started with no argument at all, `printf` would still run its format once and write a single NUL, which reads back as one empty string. That differs from any expected URL, so the comparison still fails. If the fake never runs, the file never appears, the polling ends after 5 s as it does now, and the result is an empty vector, which fails as well.

The second weakness is in TheOpenerIsReapedWhenItEnds. It installs a script that exits at once and then recounts zombies until there are none. The header of `OpenUrl` says that the caller waits at most 1.5 s and that the child is reaped in the background. An opener that exits at once very probably ends inside that wait, so the background path for a child that ends later is not exercised by this test.

Simply giving that test a slower script would not help. A child that is still running is not a zombie, so the first count would be 0, the loop would stop immediately, and the test would pass before there was anything to reap. The check has to know which processes it is waiting for, and it has to treat a running process and a zombie alike as not yet finished.

So I let the fake append its own process id, `$$`, to a file before it records its arguments. A process keeps its entry under `/proc` while it runs and also while it is a zombie, and it loses the entry once it has been reaped. `AllReaped` therefore waits until the expected number of ids has been noted and no noted id has an entry left. The tests already read process states on Linux, so relying on `/proc` here adds no new requirement.

The expected number matters. Without it, an empty or missing id file would count as success, because no noted process is left. With `AllReaped(5)` in the quick test, all five openers must have started and gone. The limit is 800 rounds of 10 ms, about 8 s, which leaves room for the slow opener. A child that is never reaped makes the function return false instead of hanging.

For the slow opener I choose a script that sleeps 3 s and then creates a file named `ended`. That is twice the documented wait of 1.5 s, so a loaded machine still has a margin. Right after `OpenUrl` returns, `ended` must not exist, which shows that the caller really left before the child finished. When `AllReaped(1)` has succeeded, `ended` must exist, which shows that the opener ran to its end and was not killed early.

I keep the zombie count in the quick test next to the new check. The two are not identical: the count covers any ended child of the test process, while the id file covers only the fakes that this test started. Removing the count would loosen a check for no gain.

The third gap is in the table of ALinkNoProgramTakesIsPrinted. It tries a PATH without an opener, an opener that exits with 3 and one that exits with 0. A file named xdg-open without the execute bit is another way in which the program cannot be started, and the header promises false and a printed link whenever that happens. The new row has a script that would exit 0 if it ran, so only the missing execute bit can lead to the expected false. This also holds for a test run as root, because root too needs at least one execute bit to start a regular file.

That row needs a file mode, so the table gets one per case, and the loop has to apply it each time, because a later row must be executable again. Writing the script and setting its mode always belong together, so I put them into one fixture function, `WriteOpener`, with the executable mode as its default. `RecordingScript` supplies the common start of the recording fakes, and each test appends what should happen afterwards. The table keeps its own short scripts, because it replaces PATH and `mv` would probably not be found there.

The atomic rename stays: the fake still writes to a `.tmp` file and moves it into place, so a reader that waits for the file to exist does not see half of it. The default fake still sleeps 5 s after recording, so the check that the caller returns in under 3000 ms keeps its meaning. The expected URL and the expected UTF-8 text remain the same and are merely wrapped in a one-element vector. The cost is one test that takes a little over 3 s.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/scoped_env.h"
 #include "tests/common/temp_dir.h"
@@ -23,31 +25,54 @@
 protected:
     void SetUp() override {
         fs::create_directories(folder_ / "bin");
-        // The fake writes its first argument to a .tmp file and then renames it, so Recorded,
-        // which waits only for the file to exist, never reads a half-written one; the 5 s sleep
-        // afterwards lets the timing check notice a caller that waits for the child.
-        std::ofstream(folder_ / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << record_.string()
-                                                    << ".tmp\"\nmv \"" << record_.string() << ".tmp\" \"" << record_.string()
-                                                    << "\"\nsleep 5\n";
-        // Without the execute bit the fake could not be started.
-        fs::permissions(folder_ / "bin" / "xdg-open", fs::perms::owner_all);
+        // The 5 s sleep lets the timing check notice a caller that waits for the child.
+        WriteOpener(RecordingScript() + "sleep 5\n");
         // The fake's folder goes in front of the inherited PATH, so this xdg-open is found before
         // any other.
         env_.Set("PATH", (folder_ / "bin").string() + ":" + std::getenv("PATH"));
     }
-    std::string Recorded() {
-        // Polls at most 500 × 10 ms = 5 s; if the file never appears, the read yields an empty
-        // string and the comparison fails instead of hanging.
+    // Replaces the fake xdg-open; without the execute bit it cannot be started.
+    void WriteOpener(const std::string& script, fs::perms mode = fs::perms::owner_all) {
+        const fs::path opener = folder_ / "bin" / "xdg-open";
+        std::ofstream(opener) << script;
+        fs::permissions(opener, mode);
+    }
+    // The start of a fake that notes its process id and then records all its arguments, each ended
+    // by a NUL byte, which no argument can contain. The arguments go to a .tmp file that is then
+    // renamed, so Recorded, which waits only for the file to exist, never reads a half-written one.
+    std::string RecordingScript() const {
+        const std::string record = record_.string();
+        return "#!/bin/sh\necho $$ >> \"" + pids_.string() + "\"\nprintf '%s\\0' \"$@\" > \"" + record +
+               ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n";
+    }
+    std::vector<std::string> Recorded() {
+        // Polls at most 500 × 10 ms = 5 s; if the file never appears, the read yields no arguments
+        // and the comparison fails instead of hanging.
         for (int i = 0; i < 500 && !fs::exists(record_); ++i) SleepMs(10);
-        std::stringstream s;
-        s << std::ifstream(record_, std::ios::binary).rdbuf();
-        return s.str();
+        std::vector<std::string> arguments;
+        std::ifstream record(record_, std::ios::binary);
+        for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
+        return arguments;
+    }
+    // Waits at most 800 × 10 ms = 8 s until `count` recording fakes have started and all are gone.
+    // A process keeps its /proc entry while it runs and as a zombie, until it is reaped.
+    bool AllReaped(size_t count) {
+        for (int i = 0; i < 800; ++i) {
+            std::ifstream pids(pids_);
+            size_t noted = 0, left = 0;
+            for (std::string pid; std::getline(pids, pid); ++noted) {
+                if (fs::exists(fs::path("/proc") / pid)) ++left;
+            }
+            if (noted == count && left == 0) return true;
+            SleepMs(10);
+        }
+        return false;
     }
 
     TempDir temp_;
     ScopedEnv env_;
-    // folder_ and record_ are declared after temp_ so their initializers can use temp_.Path().
-    fs::path folder_ = temp_.Path(), record_ = folder_ / "argument";
+    // These paths are declared after temp_ so their initializers can use temp_.Path().
+    fs::path folder_ = temp_.Path(), record_ = folder_ / "arguments", pids_ = folder_ / "pids";
 };
 
 TEST_F(OpenUrlTest, PassesTheUrlAsOneArgumentWithoutAShellAndWithoutWaiting) {
@@ -58,7 +83,7 @@
     ASSERT_TRUE(OpenUrl(url));
     // TickCount values are subtracted unsigned; 3000 ms lies well below the fake's 5 s sleep.
     EXPECT_LT(TickCount() - start, 3000u) << "the fake sleeps 5 s; the caller must not wait for it";
-    EXPECT_EQ(Recorded(), url);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{url});
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -66,7 +91,7 @@
     ASSERT_TRUE(OpenUrl("mailto:x?body=caf\xE9"));
     // The expectation goes through AnsiToUtf8, so it holds whatever the ANSI code page maps the
     // byte to.
-    EXPECT_EQ(Recorded(), "mailto:x?body=" + AnsiToUtf8("caf\xE9"));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"mailto:x?body=" + AnsiToUtf8("caf\xE9")});
 }
 
 // Children of this process that have ended but were not waited for.
@@ -94,23 +119,39 @@
 TEST_F(OpenUrlTest, TheOpenerIsReapedWhenItEnds) {
     // Replaces the sleeping fake with one that ends at once, so its children soon become zombies
     // unless reaped.
-    std::ofstream(folder_ / "bin" / "xdg-open") << "#!/bin/sh\nexit 0\n";
+    WriteOpener(RecordingScript() + "exit 0\n");
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(OpenUrl("http://example.com/"));
+    EXPECT_TRUE(AllReaped(5));
     int zombies = -1;
     // Recounts every 10 ms for at most 3 s, stopping as soon as none are left.
     for (int i = 0; i < 300 && (zombies = Zombies()) != 0; ++i) SleepMs(10);
     EXPECT_EQ(zombies, 0);
 }
 
+TEST_F(OpenUrlTest, AnOpenerThatOutlastsTheWaitIsReapedToo) {
+    // The caller waits at most 1.5 s, so this fake ends only after OpenUrl has returned.
+    const fs::path ended = folder_ / "ended";
+    WriteOpener(RecordingScript() + "sleep 3\n: > \"" + ended.string() + "\"\n");
+    ASSERT_TRUE(OpenUrl("mailto:x"));
+    EXPECT_FALSE(fs::exists(ended)) << "the caller must return while the opener still runs";
+    EXPECT_TRUE(AllReaped(1));
+    // The opener ran to its end; it was not killed.
+    EXPECT_TRUE(fs::exists(ended));
+}
+
 // Without a program for the link, the terminal shows it instead.
 TEST_F(OpenUrlTest, ALinkNoProgramTakesIsPrinted) {
     const struct {
         const char* opener;  // the fake xdg-open's script; null: there is none on PATH
+        fs::perms mode;
         bool handedOn;
-    } cases[] = {{nullptr, false}, {"#!/bin/sh\nexit 3\n", false}, {"#!/bin/sh\nexit 0\n", true}};
+    } cases[] = {{nullptr, fs::perms::none, false},
+                 {"#!/bin/sh\n# not executable\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write, false},
+                 {"#!/bin/sh\nexit 3\n", fs::perms::owner_all, false},
+                 {"#!/bin/sh\nexit 0\n", fs::perms::owner_all, true}};
     const std::string url = "mailto:x?subject=uninstall+P&body=caf\xE9";
     for (const auto& c : cases) {
-        if (c.opener != nullptr) std::ofstream(folder_ / "bin" / "xdg-open") << c.opener;
+        if (c.opener != nullptr) WriteOpener(c.opener, c.mode);
         // PATH is replaced, not extended: only the fake's folder, or a folder that does not exist,
         // so no real opener can be found; the script still runs because its interpreter path is
         // absolute.
